When a DialogScript fails because too few windows appeared, or because one too many did, the report hardly helps. The first case gives only two counts, and the second gives only the window's title, even for a message box whose text says what went wrong. Have the first report name the windows that did appear, and have both include the message box text, so that a failed test explains itself.

A DialogScript can fail in two ways of its own. Its destructor expects Finished() and otherwise prints mNext and mSteps.size(). The watcher callback, once the steps are used up, reports the additional window by windowTitle() alone. Neither report says what the editor showed, although in both cases that is the first question. A box that reports invalid input may carry the same caption as the dialog that raised it, so the title often cannot tell the two apart.

The information for the first case is already held. The script's ModalWatcher keeps a SeenBox for each modal window, with its title and text, and Seen() returns them in order. The destructor can therefore append that list to its message, because mWatcher is still alive while the destructor body runs. I prefer this to a second record inside the script, which would duplicate the watcher's work. For the additional window I read the text straight from the QMessageBox, so that report does not depend on when the watcher stores its entry. The callback already casts modal to QMessageBox to decide how to close it, so the cast only has to move up in front of the report.

Both messages should describe a window in the same way, so a small file-local function formats the title in quotes, followed by the text if there is any. A second one numbers the entries. A dialog that shows a box is seen again once the box is gone, so it can be listed twice. I keep such repeats, because each appearance probably used up a step of its own, and the numbers then line up with the steps.

Take a script of three steps where a dialog titled "Add Action" appears, followed by a box with the same title and the text "Enter a number." Today the destructor says "only 2 of 3 windows appeared" and stops there. With the change, the same sentence is followed by two lines, 1. "Add Action" and 2. "Add Action": Enter a number. If that box instead arrives after the last step, today's report ends in Add Action, while the new one ends in "Add Action": Enter a number. If no window appears at all, the list is empty and the sentence stands alone, as it does now. A text with line breaks is printed as it is, since a test that expects the box has to quote it exactly.

Which scripts pass or fail does not change, and neither does the way the additional window is closed: a box still through its first button, anything else through close(). The list is only built when the expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated otherwise. A test could pin both reports down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the box text in the message. One case would use a script with a step left over, the other a script with no step for the box.

@@ -102,6 +102,29 @@
     return control && control->isEnabled();
 }
 
+namespace
+{
+// A window as the failure reports name it: its title in quotes, then the text if it shows one.
+QString Describe(const QString& title, const QString& text)
+{
+    QString line = "\"" + title + "\"";
+    if (!text.isEmpty())
+        line += ": " + text;
+    return line;
+}
+
+// The windows in the order they appeared, each on a numbered line of its own. Every line starts
+// with the line break, so that no windows give an empty text.
+QString WindowList(const std::vector<SeenBox>& seen)
+{
+    QString lines;
+    int number = 0;
+    for (const SeenBox& window : seen)
+        lines += "\n  " + QString::number(++number) + ". " + Describe(window.title, window.text);
+    return lines;
+}
+} // namespace
+
 DialogScript::DialogScript(std::vector<Step> steps) : mSteps(std::move(steps))
 {
     mWatcher = std::make_unique<ModalWatcher>([this](QWidget* modal) {
@@ -113,10 +136,12 @@
             mSteps[mNext++](modal);
             return;
         }
-        ADD_FAILURE() << "one window more than expected: " << modal->windowTitle().toStdString();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "one window more than expected: "
+                      << Describe(modal->windowTitle(), box ? box->text() : QString()).toStdString();
         // Qt ignores a close request on a message box that has no escape button, so a box is ended
         // through its first button instead.
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
+        if (box)
             box->buttons().constFirst()->click();
         else
             modal->close();
@@ -125,7 +150,8 @@
 
 DialogScript::~DialogScript()
 {
-    EXPECT_TRUE(Finished()) << "only " << mNext << " of " << mSteps.size() << " windows appeared";
+    EXPECT_TRUE(Finished()) << "only " << mNext << " of " << mSteps.size() << " windows appeared"
+                            << WindowList(Seen()).toStdString();
 }
 
 const std::vector<SeenBox>& DialogScript::Seen() const
